The copy-settings dialog tests say the same things several times over. The mode table spells out identical property lists for modes 4 and 12 and again for 6 and 7, and relies on a comment to say that they match. The Select All test walks the sixteen target boxes in three separate loops, so a wrong state is reported channel by channel instead of as a whole. Please state each shared property list once, and compare the target boxes as complete sets of channels. Every mode, its order and every existing check must stay as strict as today.

The mode test checks eleven copy modes, each with its own entry in `modes`. The entries for 4 and 12 carry the same two names, the entries for 6 and 7 carry the same three, and 8 and 0 both carry an empty list. The comment above the table states these pairings, but nothing in the data does. Someone who corrects the list of mode 6 has to read the comment to know that mode 7 needs the same correction.

The Select All test has a similar problem with the target boxes. It loops over channels 1 to 16 three times: once for visibility and lock state, once after the first Select All click and once after the second. The first two loops hide a simple expectation, such as "all but channel 3", inside a comparison of two booleans like `channel != 3`.

That form also makes failures harder to read. If the first click left every box unticked, the second loop would report fifteen separate failures, each saying that false is not true, with only the streamed channel number to tell them apart. The reader would have to assemble the actual state from those fragments.

For the table, I let each entry hold a group of modes and the properties that the group shares. The type becomes a pair of `std::vector<int>` and `QStringList`, so 4 and 12 form one entry, 6 and 7 another, and 8 and 0 a third with no properties. The comment then only has to explain what a group means and point out that the last one is empty.

The order in which modes run matters, because a single dialog serves them all and each `setCopyMode` has to replace what the previous mode showed. The modes that share a list are already neighbours in the table, so grouping them leaves the sequence as 1, 2, 3, 4, 12, 5, 6, 7, 13, 8, 0. Every transition between modes that is exercised today is still exercised.

The group needs an inner loop over its modes. With the collection of visible boxes left inline, that would put a filter inside three nested loops, so I move the collection into `shownProperties`. It keeps the same conditions: the box is visible, its accessible name does not contain "Ch ", and the name is not "Select All". The names still come in the order of `findChildren`, so the comparison with the expected list stays sensitive to order.

For the target boxes, I add `targetsThat`, which returns the channels whose box answers true to a given state query, and `allTargetsBut`, which builds the expected list with one channel left out. The query is a pointer to a const member function of `QCheckBox`. `isVisible`, `isEnabled` and `isChecked` are inherited from Qt base classes, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all three fit one parameter type without a lambda.

I considered a test fixture that owns the dialog and offers these lookups as methods. It would force every test in the file into a new form, and the natural fixture name, `CopySettingDialog`, is already the name of the dialog's base class in the program. Free functions beside the existing `target` helper solve the repetition with less disturbance and keep the test names as they are.

The comparison of sets is exactly as strict as the loops. Take the state after the first click with channel 3 as the source. Today the loop expects `isChecked` to be true for fifteen channels and false for 3. With the new form, `targetsThat` has to return 1, 2, 4 and so on up to 16. If target 7 stayed unticked, the loop would fail once with "7", while the list comparison fails once and prints the actual list with 7 missing. If target 3 were ticked by mistake, the list would contain an extra 3 and the comparison would fail too.

The edge cases are the full and the empty set. With a channel count of 4, the visible targets must be exactly 1, 2, 3 and 4, so a hidden target 4 and a visible target 5 are both caught. After the second click the expected list is empty, and I compare against an empty vector instead of asking whether the result is empty, because a failure then prints the channels that are still ticked. A target box that cannot be found still ends in a null dereference, as it does in the loops, so a missing box cannot pass as an unticked one.

For the table, mode 12 is the useful example. Today its own entry is compared with Beep and Alarm-Out, and the failure text carries "mode 12". In the new form the entry for 4 and 12 runs the inner loop twice, calls `setCopyMode(12)` on the second pass, and compares the boxes with the same two names under the same text. The empty group works the same way: modes 8 and 0 each open the dialog and each must show an empty `QStringList`.

The individual checks after the source moves to index 4 stay as they are. They make specific statements about targets 3 and 5, the old source and the new one, and they read well on their own. The Select All box is clicked twice in that test, so I look it up once and keep the pointer for the second click. No behaviour of the dialog is involved in any of this, so the tests themselves are what has to hold: the same modes, the same channels and the same expected states, stated once each.

@@ -24,40 +24,68 @@
     return named<QCheckBox>(dialog, QString::asprintf("To Ch %02d", channel));
 }
 
+constexpr int TargetCount = 16;
+
+// The channels, counted from 1, whose target boxes answer true to `state`.
+std::vector<int> targetsThat(const QWidget *dialog, bool (QCheckBox::*state)() const)
+{
+    std::vector<int> channels;
+    for (int channel = 1; channel <= TargetCount; ++channel) {
+        if ((target(dialog, channel)->*state)())
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+std::vector<int> allTargetsBut(int excluded)
+{
+    std::vector<int> channels;
+    for (int channel = 1; channel <= TargetCount; ++channel) {
+        if (channel != excluded)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The names of the visible boxes that are neither a target nor Select All.
+QStringList shownProperties(const QWidget *dialog)
+{
+    QStringList shown;
+    for (const QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+        const QString name = box->accessibleName();
+        if (box->isVisible() && !name.contains(u"Ch "_s) && name != u"Select All"_s)
+            shown.append(name);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(CopySettingDialog, EachCopyModeOffersItsProperties)
 {
-    // Modes 4 and 12 offer the same pair, as do 6 and 7; modes 8 and 0 offer no property at all.
-    const std::pair<int, QStringList> modes[] = {
-        {1, {u"Title"_s, u"Covert"_s, u"Audio"_s}},
-        {2, {u"Type"_s, u"Beep"_s, u"Alarm-Out"_s}},
-        {3, {u"Type"_s, u"Dwell Time"_s}},
-        {4, {u"Beep"_s, u"Alarm-Out"_s}},
-        {12, {u"Beep"_s, u"Alarm-Out"_s}},
-        {5, {u"Day Time"_s}},
-        {6, {u"Min Blocks"_s, u"Sensitivity"_s, u"Mask Zone"_s}},
-        {7, {u"Min Blocks"_s, u"Sensitivity"_s, u"Mask Zone"_s}},
-        {13,
+    // The modes of one group offer the same properties; the last group offers none at all.
+    const std::pair<std::vector<int>, QStringList> groups[] = {
+        {{1}, {u"Title"_s, u"Covert"_s, u"Audio"_s}},
+        {{2}, {u"Type"_s, u"Beep"_s, u"Alarm-Out"_s}},
+        {{3}, {u"Type"_s, u"Dwell Time"_s}},
+        {{4, 12}, {u"Beep"_s, u"Alarm-Out"_s}},
+        {{5}, {u"Day Time"_s}},
+        {{6, 7}, {u"Min Blocks"_s, u"Sensitivity"_s, u"Mask Zone"_s}},
+        {{13},
          {u"Protocol"_s, u"Baudrate"_s, u"Data Bits"_s, u"Stop Bits"_s, u"Parity"_s,
           u"PTZ Speed"_s}},
-        {8, {}},
-        {0, {}},
+        {{8, 0}, {}},
     };
     // One dialog serves every mode, so each setCopyMode must replace the boxes the previous mode
     // showed; reject closes it between modes.
     CRemoteCameraCopySettingDlg dialog;
-    for (const auto &[mode, properties] : modes) {
-        dialog.setCopyMode(mode);
-        dialog.open();
-        QStringList shown;
-        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-            if (box->isVisible() && !box->accessibleName().contains(u"Ch "_s)
-                && box->accessibleName() != u"Select All"_s)
-                shown.append(box->accessibleName());
+    for (const auto &[modes, properties] : groups) {
+        for (int mode : modes) {
+            dialog.setCopyMode(mode);
+            dialog.open();
+            EXPECT_EQ(shownProperties(&dialog), properties) << "mode " << mode;
+            dialog.reject();
         }
-        EXPECT_EQ(shown, properties) << "mode " << mode;
-        dialog.reject();
     }
 }
 
@@ -71,18 +99,16 @@
     EXPECT_EQ(from->currentIndex(), 0);
     // From starts at index 0, channel 1, so only target 1 is locked, and only the four targets of
     // the channel count are shown.
-    for (int channel = 1; channel <= 16; ++channel) {
-        EXPECT_EQ(target(&dialog, channel)->isVisible(), channel <= 4) << channel;
-        EXPECT_EQ(target(&dialog, channel)->isEnabled(), channel != 1) << channel;
-    }
+    EXPECT_EQ(targetsThat(&dialog, &QCheckBox::isVisible), (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(targetsThat(&dialog, &QCheckBox::isEnabled), allTargetsBut(1));
 
     target(&dialog, 3)->setChecked(true);
     // Index 2 makes channel 3 the source, and Select All ticks all sixteen targets except it, even
     // though target 3 was ticked before.
     from->setCurrentIndex(2);
-    named<QCheckBox>(&dialog, u"Select All"_s)->click();
-    for (int channel = 1; channel <= 16; ++channel)
-        EXPECT_EQ(target(&dialog, channel)->isChecked(), channel != 3) << channel;
+    auto *selectAll = named<QCheckBox>(&dialog, u"Select All"_s);
+    selectAll->click();
+    EXPECT_EQ(targetsThat(&dialog, &QCheckBox::isChecked), allTargetsBut(3));
 
     // A new source frees the old one's box and locks its own, ticked or not.
     from->setCurrentIndex(4);
@@ -91,9 +117,8 @@
     EXPECT_TRUE(target(&dialog, 5)->isChecked());
 
     // The second click clears every tick, the locked source's included.
-    named<QCheckBox>(&dialog, u"Select All"_s)->click();
-    for (int channel = 1; channel <= 16; ++channel)
-        EXPECT_FALSE(target(&dialog, channel)->isChecked()) << channel;
+    selectAll->click();
+    EXPECT_EQ(targetsThat(&dialog, &QCheckBox::isChecked), (std::vector<int> {}));
 }
 
 TEST(CopySettingDialog, OkKeepsTheChoicesAndCancelForgetsThem)
